Asking whether a component is active, or changing its enabled flag, consults the whole parent chain even when the answer is already settled closer by. An object marked for destruction still gets its hierarchy checked. So does a component whose enabled flag changes before it has woken, or when no OnEnable or OnDisable is due. Root objects also pay for a hierarchy query, although they have no parents. These checks run from input handling, scene activation and game code, so please make them cheaper in those cases. Results, hook order and OnEnable/OnDisable pairing must stay exactly as they are.

Four places in the component runtime ask whether the owner is active in the hierarchy: `isActiveAndEnabled`, `SetEnabled`, `StartCoroutine` and `ComponentHooks::Activate`. Each calls `activeInHierarchy()` on the owner, which answers whether the object and every parent are active. That is the only test in these conditions whose cost can grow with the depth of the object. The other tests read a flag or a pointer, apart from the id lookup in `Activate`.

These paths are used often enough to matter. The engine checks `isActiveAndEnabled` before delivering a tap, UI input checks it for a focused field, and scene activation passes components through `Activate` one at a time. Boards hold thousands of meshes and labels, so a query that could be skipped is repeated many times while a board comes up. I have no measurements, so I only claim that the work is avoidable, not how much time it takes.

The clearest waste is in `SetEnabled`. Its guard asks for the scene, then for the hierarchy, and reads `awoken_` last, although a false `awoken_` ends the function whatever the other two say. After the guard, the two branches act only when `enableCalled_` differs from the requested value. So the function can climb all the parents and then find that there is no hook to run.

Both facts can be tested first with `!awoken_ || enableCalled_ == e`. Take a component that disables itself inside its own Awake, on an object four levels deep in a live scene. At that moment `awoken_` is true, `enableCalled_` is false and `e` is false. The present code sets `enabled_` to false, checks the scene, queries the hierarchy, and then falls through both branches. With the new order, `enableCalled_ == e` is false == false, so it returns straight after setting the flag. The result is the same: `enabled_` is false and no hook has run.

Once that test has passed, `enableCalled_` is known to differ from `e`, so the two branches reduce to assigning `enableCalled_ = e` and choosing the hook by `e`. The assignment has to stay ahead of the hook call, because a hook that calls `SetEnabled` again must see the new state. I keep the hierarchy test for disabling as well as enabling. If the object has just been switched off and `Deactivate` has not reached this component yet, `enableCalled_` is still true. Running OnDisable from `SetEnabled` at that point would change when the hook runs, whereas today it is left to `Deactivate`.

In `isActiveAndEnabled` the order is the whole issue. For an enabled component on an active object that is pending destruction, the present expression gets true from `activeInHierarchy()` and only then rejects the object because `IsPendingDestroy()` is true. Testing the pending flag first gives the same false without touching the parents. None of these tests has a side effect that I would expect to matter, so swapping them cannot alter the answer.

For the query itself I want a small file-local helper, `ActiveWithParents`. It returns false when `activeSelf()` is false, returns true when there is no parent, and otherwise asks the parent's `activeInHierarchy()`. `activeSelf()` and `parent()` are inline accessors, so a switched-off object or a root is settled without the out-of-line query. For a child, starting at the parent avoids reading the child's own flag twice. This matches the documented meaning of the query, which is that the object itself and every parent are active.

I considered two alternatives. Caching the hierarchy state on the component would make every check constant time, but it would need invalidating on each `SetActive` and each re-parenting, and that bookkeeping belongs to the game object. Using `enableCalled_` as the answer is tempting, but it is wrong in several situations: it is false while Awake runs, and in a scene that is not live no hook has set it. Writing out the full parent loop here would also duplicate the rule, so the helper leaves the climb to `activeInHierarchy()`.

`Activate` already reads `enabled_` and `enableCalled_` before the hierarchy, and I keep that order, written as early returns. Its hierarchy test must remain after Awake, since Awake may deactivate the object. `StartCoroutine` only switches to the helper. Its null check on `owner_` still comes first, and an inactive object still gets the same warning and an empty handle.

Tests should pin behaviour, not speed. Useful cases are disabling and re-enabling inside Awake, toggling a component under an inactive parent, and disabling a sibling from OnDisable while the object is being switched off, each with a count of OnEnable and OnDisable calls. `isActiveAndEnabled` should be false right after destruction is requested, for a root and for a nested object. A child that is active itself under an inactive parent should also read false, because that is the case where the helper has to go on to the parent.

@@ -13,6 +13,15 @@
 namespace offramp {
 
 namespace {
+// The same answer as object.activeInHierarchy(), which stays the one place that climbs the
+// parents. An object that is switched off itself, or that has no parent, is settled by its own
+// flag and doesn't pay for the climb.
+inline bool ActiveWithParents(const GameObject& object) {
+    if (!object.activeSelf()) return false;
+    const GameObject* parent = object.parent();
+    return !parent || parent->activeInHierarchy();
+}
+
 // Platform components without a Reflect still need a description to point at.
 const ClassInfo& Unnamed() {
     static ClassInfo info{"Component", {}, {}, {}};
@@ -45,27 +54,33 @@
 // Turns false as soon as the object is marked for destruction, before OnDisable has necessarily
 // run.
 bool Component::isActiveAndEnabled() const {
-    return enabled_ && owner_ && owner_->activeInHierarchy() && !owner_->IsPendingDestroy();
+    // The parents are asked last: theirs is the only test whose cost grows with the depth of the
+    // object.
+    if (!enabled_ || !owner_ || owner_->IsPendingDestroy()) return false;
+    return ActiveWithParents(*owner_);
 }
 
 void Component::SetEnabled(bool e) {
     if (enabled_ == e) return;
     enabled_ = e;
-    // Here only the flag changes; Activate reads it when the object becomes active.
-    if (!owner_ || !owner_->scene()->isLive() || !owner_->activeInHierarchy() || !awoken_) return;
+    // Only the flag changes for a component that hasn't woken, as Activate reads it later, and
+    // for one whose last hook already matches it. The component alone tells both, so they are
+    // settled before its scene and its parents are asked.
+    if (!awoken_ || enableCalled_ == e) return;
+    // While the object is inactive, the hook is left to Activate or Deactivate.
+    if (!owner_ || !owner_->scene()->isLive() || !ActiveWithParents(*owner_)) return;
     // Enabling from inside Awake runs OnEnable at once, and Activate then finds enableCalled_ set
     // and doesn't repeat it.
-    if (e && !enableCalled_) {
-        enableCalled_ = true;
+    enableCalled_ = e;
+    if (e) {
         OnEnable();
-    } else if (!e && enableCalled_) {
-        enableCalled_ = false;
+    } else {
         OnDisable();
     }
 }
 
 CoroutineHandle Component::StartCoroutine(Task task) {
-    if (!owner_ || !owner_->activeInHierarchy()) {
+    if (!owner_ || !ActiveWithParents(*owner_)) {
         Log::Warning("Coroutine couldn't be started because the game object '" +
                      (owner_ ? owner_->name : std::string("?")) + "' is inactive");
         return {};
@@ -117,12 +132,12 @@
         c->awoken_ = true;
         c->Awake();
     }
-    // Awake may have deactivated the object or disabled the component.
-    if (c->enabled_ && !c->enableCalled_ && c->owner_->activeInHierarchy() &&
-        Object::Resolve(c->id())) {
-        c->enableCalled_ = true;
-        c->OnEnable();
-    }
+    // Awake may have disabled the component, or enabled it again and so run OnEnable already.
+    if (!c->enabled_ || c->enableCalled_) return;
+    // It may also have deactivated the object, so this can't be asked before Awake.
+    if (!ActiveWithParents(*c->owner_) || !Object::Resolve(c->id())) return;
+    c->enableCalled_ = true;
+    c->OnEnable();
 }
 
 void ComponentHooks::Deactivate(Component* c) {
